Particles that use a sprite are drawn as upright squares. Each one is given a start angle and a spin, but neither shows on screen, and a sprite that is not square is stretched. Shards and streaks therefore look like sliding tiles. Sprite particles should appear turned by their current rotation, counter-clockwise, and in the sprite's own proportions, with the particle's size as the longer side. A very thin sprite should not vanish. An effect with `spinMaxDegPerSec` of 0 should start its particles at angle 0 and show them upright. The soft dot and the random sequence of effects should stay as they are.

The gap shows when I compare what `emit()` fills in with what `draw()` reads. `emit()` gives every particle a `spinDegPerSec` between `-spinMaxDegPerSec` and `spinMaxDegPerSec`, and a `rotationDeg` between 0 and 360. The drawing loop takes the particle's colour, size and position and then calls `renderer.copy`, which has no angle parameter. The rotation is therefore never used for the picture, and `spinMaxDegPerSec` is a setting that changes nothing on screen.

The second weakness sits in the same loop. The destination rectangle is built from `sizePx` for both its width and its height, so every picture is squeezed into a square. That is harmless for the soft dot and for square sprites. A long sliver of a sprite becomes a block, and turning that block would only make the distortion easier to see. I therefore treat both as one job, which is to draw the sprite as it really looks on a tumbling particle.

A concrete case helps. Take a 64 by 16 sprite, a particle whose `sizePx` is 40, an output position of (200, 100) and a `rotationDeg` of 30. Today the rectangle is x 180, y 80, width 40 and height 40, copied upright. With the new behaviour the width stays 40 and the height becomes 10, so the rectangle is x 180, y 95, 40 by 10. It is then drawn through `copyEx` at -30 degrees.

The sign needs care. Rotation in this engine is counter-clockwise with y pointing up, while SDL treats a positive angle as clockwise in an output whose y points down. The angle has to be negated on its way out. `Renderer::copyEx` has the same shape as the SDL call and probably passes the angle straight through, which is worth confirming. I put the negation in one small helper with a comment, because a bare minus sign in the loop would look like a mistake to the next reader.

The same helper reduces the angle with `std::remainder`, so the result lies within half a turn of upright. A particle at 368 degrees is drawn at -8, and one at exactly 360 comes out as zero. This matters because the float range of `Random` includes both ends, so 360 is a possible start angle. `Renderer::nearlyZero` only recognises angles close to 0, and without the reduction a full turn would take the rotated path for a picture that looks upright.

For angles that are nearly zero I keep `renderer.copy`. A plain copy is the cheaper and sharper route, particularly with SDL's software renderer, and it leaves upright particles on the call they use today. `copyEx` is used only when the turn can be seen. Both calls belong to the renderer's own drawing interface, which matters because it fingerprints a frame from its draw calls, angles included. A spinning particle that stays in place will therefore still count as a changed frame.

I considered `Renderer::drawTexture`, which already accepts an angle. It takes an image rather than a texture, so the dot would need a separate path. It also looks for a texture made at the exact drawn size, and the size of a particle usually changes from frame to frame, so that lookup would rarely help. Staying with the base texture and choosing between `copy` and `copyEx` keeps one loop for the sprite and the dot, in both world and canvas.

The dot must not go through the rotated path. It is round, so a turn would cost time and show nothing. I record whether the picture turns at the moment it is chosen, because that is where it is known whether the sprite or the dot was taken. This also covers a sprite whose base texture cannot be made: the present code falls back to the dot in that case, and the new code does the same and draws it unturned.

The proportions come from `SDL_QueryTexture` on the base texture, which holds the picture at its own size. I need this once per `draw()` call and not per particle, since every particle of an effect shares one picture. The result is kept as two shares of the particle's size, 1 and 0.25 for the 64 by 16 sprite. If the query fails or reports an empty size, both shares stay at 1 and the picture fills the square, as it does now.

Making the longer side equal to the particle's size is a deliberate choice. The alternative of letting the shorter side equal the size would make narrow sprites far longer than the effect's author asked for. With the longer side fixed, no particle has a box with a side longer than today's. Square sprites have shares of exactly 1, so their rectangle is unchanged. The existing test that skips particles below half a pixel keeps its meaning as well, because it now measures the longer side. The comment above `sizeOf()` should say so.

Thin pictures need one more rule. A 100 by 2 sprite at a `sizePx` of 10 would get a height of 0.2 pixels, and a rectangle that thin may well be drawn as nothing at all. I keep each side at no less than one pixel, or at the full `sizePx` when the particle itself is smaller than a pixel. That second part matters: a square particle of 0.6 pixels must still be 0.6 on both sides, as it is today, and not grow to 1.

Effects with `spinMaxDegPerSec` set to 0 need a decision too. Their particles currently receive a random start angle that nobody sees. If I only added the turn to the drawing, an effect that had switched spin off would suddenly show its hearts or letters at arbitrary fixed angles. Zero spin is most naturally read as a wish for a steady picture, so these particles start at angle 0. That also leaves authors a way to keep sprites upright without any new setting.

The random draw for the start angle still has to happen when there is no spin. Effects are seeded so that their pictures repeat, and skipping one draw per particle would shift every later speed, size and direction. I therefore take the value first and then decide whether to use it. Apart from `rotationDeg` at zero spin, every value that `emit()` assigns stays what it is for the same seed. Anyone who reads `particles()` would notice only that one difference.

A render test should pin the visible results. A non-square sprite with zero spin should cover a box of its own proportions, centred on the particle. A sprite with distinguishable ends, at a known positive rotation, should show its right end moved upwards, which catches a wrong sign. A square sprite with zero spin and the plain dot should give the same picture as before. A further check can emit with the same seed at zero spin and at a non-zero spin, and compare velocities and sizes. The particle counter needs no new expectation, as it still rises once for each particle drawn.

@@ -4,7 +4,8 @@
  * the timed emission, move the particles and drop those past their life. The object's transform is
  * read when particles are emitted, so those already flying do not follow it when it moves. World
  * and canvas share one drawing loop and differ only in how positions and sizes become output
- * pixels.
+ * pixels. A sprite is drawn in its own proportions and turned by the particle's rotation; the soft
+ * dot used without a sprite is round and is drawn unturned.
  */
 #include "platform/anim/particle_burst.h"
 
@@ -25,6 +26,49 @@
     static Random r(0xEFFEC7);
     return r;
 }
+// The picture an effect's particles are drawn with. The shares say how much of a particle's size each
+// side takes; both are 1 for a square picture.
+struct ParticlePicture {
+    SDL_Texture* texture = nullptr;
+    float widthShare = 1.0f;
+    float heightShare = 1.0f;
+    bool turns = false;  // false for the dot, which looks the same at every angle
+};
+
+// The sprite's picture, or the soft dot when there is no sprite or its texture cannot be made. The
+// texture is null when there is no dot either.
+ParticlePicture pictureFor(Renderer& renderer, const SpriteRef& sprite) {
+    ParticlePicture picture;
+    if (sprite && sprite->image) picture.texture = renderer.textures().base(sprite->image);
+    if (!picture.texture) {
+        picture.texture = renderer.dotTexture();
+        return picture;
+    }
+    picture.turns = true;
+    int w = 0, h = 0;
+    // A texture that cannot be measured keeps both shares at 1 and fills the square.
+    if (SDL_QueryTexture(picture.texture, nullptr, nullptr, &w, &h) != 0) return picture;
+    if (w <= 0 || h <= 0) return picture;
+    // The longer side takes the particle's whole size: a 64 x 16 picture gets the shares 1 and 0.25.
+    const float longer = static_cast<float>(std::max(w, h));
+    picture.widthShare = static_cast<float>(w) / longer;
+    picture.heightShare = static_cast<float>(h) / longer;
+    return picture;
+}
+
+// One side of a drawn particle, in output pixels. The short side of a thin picture stays at least one
+// pixel, so that it does not vanish; a particle smaller than a pixel keeps its own size instead.
+float sidePx(float sizePx, float share) {
+    return std::max(std::min(sizePx, 1.0f), sizePx * share);
+}
+
+// Particles turn counter-clockwise with y up, while SDL turns clockwise for positive angles, hence the
+// minus. The result is within half a turn of upright, so a full turn counts as no turn: 368 gives -8
+// and 360 gives 0.
+double outputAngleDeg(float rotationDeg) {
+    return -std::remainder(static_cast<double>(rotationDeg), 360.0);
+}
+
 // Does not clamp t; colorOf() does that before calling.
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -73,7 +117,11 @@
         p.lifeSec = std::max(0.01f, rng.range(lifeMinSec, lifeMaxSec));
         p.size = rng.range(sizeMin, sizeMax) * k;
         p.spinDegPerSec = rng.range(-spinMaxDegPerSec, spinMaxDegPerSec);
-        p.rotationDeg = rng.range(0.0f, 360.0f);
+        // Spinning particles start at any angle; without spin the picture stays upright. The angle is
+        // taken from the generator either way, so that the setting does not shift the values drawn
+        // after it.
+        const float startDeg = rng.range(0.0f, 360.0f);
+        p.rotationDeg = spinMaxDegPerSec != 0.0f ? startDeg : 0.0f;
         particles_.push_back(p);
     }
 }
@@ -107,7 +155,8 @@
     return lerp(startColor, endColor, std::clamp(p.ageSec / p.lifeSec, 0.0f, 1.0f));
 }
 
-// A particle of size 0.4 with endSizeFactor 0.3 is 0.4 * 0.65 = 0.26 at half its life.
+// A particle of size 0.4 with endSizeFactor 0.3 is 0.4 * 0.65 = 0.26 at half its life. This is the
+// longer side of the drawn picture; draw() works out the other from the picture's proportions.
 float ParticleBurst::sizeOf(const Particle& p) const {
     const float t = std::clamp(p.ageSec / p.lifeSec, 0.0f, 1.0f);
     return p.size * (1.0f + (endSizeFactor - 1.0f) * t);
@@ -164,10 +213,8 @@
 }
 
 void ParticleBurst::draw(Renderer& renderer, const Camera* camera, float groupAlpha) const {
-    SDL_Texture* tex = nullptr;
-    if (sprite && sprite->image) tex = renderer.textures().base(sprite->image);
-    if (!tex) tex = renderer.dotTexture();
-    if (!tex) return;
+    const ParticlePicture picture = pictureFor(renderer, sprite);
+    if (!picture.texture) return;
     const Letterbox& viewport = renderer.viewport();
     const bool inCanvas = camera == nullptr;
     const float unitPx = inCanvas ? viewport.scale : viewport.scale * camera->canvasPerWorld();
@@ -180,11 +227,19 @@
         const float sizePx = sizeOf(p) * unitPx;
         if (sizePx < 0.5f) continue;
         const Vec2 at = viewport.canvasToOutput(inCanvas ? p.position : camera->worldToCanvas(p.position));
-        const SDL_FRect dst{at.x - sizePx * 0.5f, at.y - sizePx * 0.5f, sizePx, sizePx};
+        const float widthPx = sidePx(sizePx, picture.widthShare);
+        const float heightPx = sidePx(sizePx, picture.heightShare);
+        const SDL_FRect dst{at.x - widthPx * 0.5f, at.y - heightPx * 0.5f, widthPx, heightPx};
         // The tint is set on the texture rather than passed to the copy, so it must be set before
         // each copy.
-        Renderer::modulate(tex, c);
-        renderer.copy(tex, nullptr, dst);
+        Renderer::modulate(picture.texture, c);
+        const double angleDeg = picture.turns ? outputAngleDeg(p.rotationDeg) : 0.0;
+        if (Renderer::nearlyZero(angleDeg)) {
+            renderer.copy(picture.texture, nullptr, dst);
+        } else {
+            // A null centre turns the picture around the middle of dst, which is the particle's position.
+            renderer.copyEx(picture.texture, nullptr, dst, angleDeg, nullptr, SDL_FLIP_NONE);
+        }
         ++renderer.stats().particles;
     }
 }
